Playing a script line compares its verb with the verb table entry by entry. A verb near the end, or a misspelled one, therefore costs a string comparison for nearly every entry, and this happens for every line that has a verb. Make the lookup take fewer comparisons in the worst case, so that long scripts spend less time on it. Accepted verbs and the unknown-verb error must stay the same.

Verbs() builds a static vector of twenty name and member-pointer pairs, grouped by what the verbs do, starting with "open" and ending with "wait". PlayLine runs std::find_if over it with an exact string comparison, so the cost depends on where a verb happens to stand in the list. This lookup runs once for every script line that has a verb. The gain per line is small in absolute terms, because acting out the gesture probably costs far more, but the scan is pure overhead and is easy to bound.

Since the table never changes after it is built, I can sort it by name once and let PlayLine use std::lower_bound. I do not want to order the entries by hand: the present grouping is easier to read, and a verb later added in the wrong place would silently become impossible to find. Instead, the static is initialised from a lambda that fills the table, sorts it by name and returns it, so the entries can stand in any order. The sort needs its own comparator on the name, because pointers to members have no ordering and the pairs cannot be compared with the default operator. A hash map would also work, but Verbs() is declared in the header as returning a reference to this vector type. Sorting keeps that signature and needs no second container.

std::lower_bound returns the first entry whose name is not less than the verb, which is not necessarily a match. The test for an unknown verb therefore has to cover two cases: the end of the table, and an entry with a different name. Without the second check, "prin" would run the print verb. "print" and "printer" remain distinct, because "print" sorts first and each is found by its full name. The comparison stays case-sensitive, so "Open" is still unknown.

With "wait", the present scan makes twenty comparisons, because it is the last entry. In the sorted table, a halving search over twenty entries needs at most five ordering comparisons, plus one for the final equality check, so six at most. With the misspelling "clik", the scan also makes twenty comparisons before it reaches the end. The new search stops at "close", sees that the names differ and reports the same unknown verb "clik" error. The price is that "open", found today on the first comparison, now takes a few more. I accept that, because the bound then holds for any verb and no longer depends on its position in the list.

A test should play every verb name at least once, to show that each still reaches its own member function. It should also cover unknown words that sort before "alert", between two entries and after "write", since these exercise both halves of the unknown check. "prin" and "printers" are useful additions, because they sit right next to real names. The sort happens only on first use, so later lines pay for the search alone.

@@ -156,16 +156,22 @@
 // ---- lines
 
 const std::vector<std::pair<std::string, ScriptPlayer::Verb>>& ScriptPlayer::Verbs() {
-  // The table is searched in order by exact, case-sensitive name.
-  static const std::vector<std::pair<std::string, Verb>> verbs = {
-      {"open", &ScriptPlayer::Open},       {"close", &ScriptPlayer::CloseShown}, {"click", &ScriptPlayer::Click},
-      {"select", &ScriptPlayer::Select},   {"slide", &ScriptPlayer::Slide},      {"type", &ScriptPlayer::Type},
-      {"key", &ScriptPlayer::Key},         {"paste", &ScriptPlayer::Paste},      {"command", &ScriptPlayer::Command},
-      {"list", &ScriptPlayer::List},       {"color", &ScriptPlayer::Color},      {"alert", &ScriptPlayer::Alert},
-      {"run", &ScriptPlayer::Run},         {"read", &ScriptPlayer::Read},        {"write", &ScriptPlayer::Write},
-      {"print", &ScriptPlayer::Print},     {"summary", &ScriptPlayer::Summary},  {"show", &ScriptPlayer::Show},
-      {"printer", &ScriptPlayer::Printer}, {"wait", &ScriptPlayer::Wait},
-  };
+  // Sorted by name once, on first use, because PlayLine does a binary search by exact,
+  // case-sensitive name. The entries below may stand in any order.
+  static const std::vector<std::pair<std::string, Verb>> verbs = [] {
+    std::vector<std::pair<std::string, Verb>> table = {
+        {"open", &ScriptPlayer::Open},       {"close", &ScriptPlayer::CloseShown}, {"click", &ScriptPlayer::Click},
+        {"select", &ScriptPlayer::Select},   {"slide", &ScriptPlayer::Slide},      {"type", &ScriptPlayer::Type},
+        {"key", &ScriptPlayer::Key},         {"paste", &ScriptPlayer::Paste},      {"command", &ScriptPlayer::Command},
+        {"list", &ScriptPlayer::List},       {"color", &ScriptPlayer::Color},      {"alert", &ScriptPlayer::Alert},
+        {"run", &ScriptPlayer::Run},         {"read", &ScriptPlayer::Read},        {"write", &ScriptPlayer::Write},
+        {"print", &ScriptPlayer::Print},     {"summary", &ScriptPlayer::Summary},  {"show", &ScriptPlayer::Show},
+        {"printer", &ScriptPlayer::Printer}, {"wait", &ScriptPlayer::Wait},
+    };
+    // Only the names are compared: pointers to members have no order.
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return table;
+  }();
   return verbs;
 }
 
@@ -181,8 +187,10 @@
     return;
   }
   const auto& verbs = Verbs();
-  const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const auto& entry) { return entry.first == *verb; });
-  if (found == verbs.end()) {
+  // The first entry not less than the verb; for an unknown verb that is another name or the end.
+  const auto found = std::lower_bound(verbs.begin(), verbs.end(), *verb,
+                                      [](const auto& entry, const std::string& name) { return entry.first < name; });
+  if (found == verbs.end() || found->first != *verb) {
     events_.Error(line_number_, "unknown verb " + QuotedForMessage(*verb));
   } else if (!(this->*found->second)(line, &error)) {
     events_.Error(line_number_, error);
